The string steps test compares R with a C++ model of Walk, but it never looks at the texts Walk leaves in S and T. The fused and plain runs are only compared by the data area, where a string is just a handle, so a wrong text behind the right handle would pass. Please have the test check the texts of S and T, fused and plain, against the model. This should cover an empty last piece and the pass where the grown text starts again. Also check the STRTOINT error at several failing passes, including one with an empty piece, and that R, S and T stay unset there.

Walk ends by assigning three results: R := K, S := B + ', ' + C and T := W. The test only follows the first of them to a value. The loop over pass counts takes the integer that ExpectCleanRun returns and compares it with Expected(n). Nothing there says what S or T should contain, although strings are what this test is about.

The comparison between the fused and the plain run does not fill the gap. It compares the error and the bytes of the data area, and the number of live strings. A string variable in the data area is a 4-byte handle into the string pool. If a fused step put the wrong characters behind the same handle, the bytes would match, the live count would match, and R need not change when the fault lies in the last concatenation or in the final copy of W.

The texts cannot be read after ExpectCleanRun returns. RunModule clears the string pool before it hands back its outcome, so by then the handles in the copied data name nothing. The read therefore has to happen between the end of the run and that clearing. Changing RunModule to carry texts would touch every test that shares it, for a need that belongs to this module alone.

So I give the fixture its own ExpectTexts. It prepares a run much as RunModule does: it sets ScriptFusing, drops the kept run blocks, clears the pool, zeroes the data area and writes N. Then it executes from entry and reads S and T through GetStringVar, which the compiler fixture already uses to show string variables. It does this once plain and once fused, and the failure message says which of the two was wrong. Comparing each run with the model is stronger than comparing the two with each other, because a fault common to both would show as well.

Two pieces of state need care. ScriptFusing is process-wide, so it is restored on exit, and the pool must not keep strings for whatever runs next. I clear it with a TScopeGuard rather than a plain call at the end, so that an unexpected script error leaving Execute still clears the pool. Bad stays zero from the fill, as it is in the clean runs, so these runs are not meant to fail.

On the model side, Expected already keeps b, c and w in step with the script, because it needs them for the counts. It simply throws them away and returns k. I make it return a TWalkEnd holding R, S, T and the last piece cut. No second model is needed, and R is still computed exactly as before, so the existing comparison becomes one with want.R and loses nothing.

The pass counts deserve a second look once texts are checked. The present list is 0, 1, 5, 29 and 130. With zero passes, S should be just the separator ", " and T empty, which is a useful case already there. What the list lacks is a run that ends exactly on an empty piece, and a pair that stands either side of the point where W is started again. I add 26, 40 and 41 for these.

At 26 passes the start position is 27, one past the 26 characters of the constant, so the piece is empty. The last shared piece is then "n", and S should be ", n". At 40 passes W has grown to 40 characters and is left alone; at 41 it exceeds the limit and becomes "w". Under the present lines a run of 41 passes that left another text in T with the same handle would go unnoticed. Under the new ones the check of T fails and names the run.

A model that is wrong in the same way as the script would agree with it quietly. To guard against that, and to make sure those pass counts really reach the cases I chose them for, I pin three facts as literals: the S of 26 passes is ", n", the T of 40 passes has 40 characters, and the T of 41 passes is "w". If someone later alters Walk and its model together, these lines tell them that the chosen passes no longer hit the edges.

The error path has a related weakness. It checks one failing pass, 17, against the literal "'taep;' is not a valid integer value". I keep that line, since a literal is a good anchor. Beside it I run failing passes 1, 17, 28 and 40 and build the expected message from the piece the model cuts at that pass. For pass 1 the piece is "lpha", so the message should quote 'lpha;'. For pass 28 the start lies past the end of the constant, so the message should quote ';' alone. I take it that the native quotes its whole argument there too, as it does for 'taep;'.

A failing run also says something about S and T. Walk assigns R, S and T only after its loop, and the data area starts zeroed, so an error inside a pass must leave all three at zero. Comparing fused with plain would not catch both runs writing there too early. IntAt reads the four bytes of each variable from the outcome, and for the two strings a zero means that no handle was stored, so this check does not need the pool at all.

I leave the script source as it is. The step limits and the damaged copies work on the code compiled from it, and the random damage depends on that code's size, so new statements in Walk would change what those checks exercise for no benefit here. The remaining changes are the two comments that list what the test compares: they should mention the texts, and the second one also the piece quoted in the error. The cost is two more short runs per pass count and a handful of failing runs, which is probably small beside the sweeps over step limits.

@@ -1,6 +1,6 @@
 // String constants pushed, native string results assigned over old values
 // and string comparisons, fused against the plain instructions: the same
-// values, handles, live strings and errors (the pool's limits part way
+// values, handles, texts, live strings and errors (the pool's limits part way
 // included), at every step limit of the first passes, on a stop request and
 // on damaged copies.
 #include <gtest/gtest.h>
@@ -43,15 +43,41 @@
     "  R := K; S := B + ', ' + C; T := W; end Walk;\n"
     "end STRSTEPS;\n";
 
+// What Walk leaves after its last pass: the count R, the texts S and T, and
+// the piece it cut last (which STRTOINT refuses when that pass is Bad).
+struct TWalkEnd {
+  int32_t R = 0;
+  std::string S, T, Piece;
+};
+
 struct ScriptFusedStringSteps : ScriptFusedStringModule {
   void SetUp() override {
     CompilerTest::SetUp();
     LoadWithNatives(kStringStepsSource, "Walk");
   }
+  // Runs N passes plain, then fused: each leaves the texts of Want in S and
+  // T. The runs are made here because RunModule clears the pool before it
+  // returns, and the handles it gives back name no text any more.
+  void ExpectTexts(int32_t N, const TWalkEnd& Want, const std::string& What) const {
+    for (const bool fused : {false, true}) {
+      TRestoreOnExit<bool> keep(ScriptFusing());
+      ScriptFusing() = fused;
+      TZCPURunner::DropRunBlocks();
+      TStringPool::Instance().Clear();
+      TScopeGuard clear([] { TStringPool::Instance().Clear(); });
+      std::vector<uint8_t>& data = module->DataArea();
+      std::fill(data.begin(), data.end(), 0);
+      std::memcpy(data.data() + nAt, &N, 4);
+      module->Execute(entry);
+      const std::string how = What + (fused ? " fused" : " plain");
+      EXPECT_EQ(module->GetStringVar("S"), Want.S) << how;
+      EXPECT_EQ(module->GetStringVar("T"), Want.T) << how;
+    }
+  }
 };
 
-// What Walk computes, in C++: R after N passes.
-int32_t Expected(int32_t N) {
+// What Walk computes, in C++: its results and its last piece after N passes.
+TWalkEnd Expected(int32_t N) {
   const std::string text = "alphabetagammadeltaepsilon";
   const auto copy = [](const std::string& s, int32_t at, int32_t n) {
     return at - 1 < static_cast<int32_t>(s.size()) ? s.substr(static_cast<size_t>(at - 1), static_cast<size_t>(n))
@@ -78,12 +104,18 @@
     const size_t a = b.find('a');
     k += (a == std::string::npos ? 0 : static_cast<int32_t>(a) + 1) + static_cast<int32_t>(w.size());
   }
-  return k;
+  TWalkEnd end;
+  end.R = k;
+  end.S = b + ", " + c;
+  end.T = w;
+  end.Piece = b;
+  return end;
 }
 
 // Constants pushed for natives, for comparisons and for assignments are
 // steps of their own; the runs give the plain values, handles and live
-// strings, the native's error part way, the pool's length and memory
+// strings, the texts that Expected builds, the native's error part way
+// with the piece it refused, the pool's length and memory
 // limits where the plain run meets them, stop where the plain run stops at
 // every step limit of the first passes and on a stop request, and damaged
 // copies end as the plain run.
@@ -97,12 +129,29 @@
     constants += f.Kind == fkPushStr && f.Size > 0 && code[static_cast<size_t>(f.Target)] != 0;
   }
   EXPECT_GE(constants, 8);
-  for (const int32_t n : {0, 1, 5, 29, 130}) {
+  // The last piece is empty after 26 passes; the grown text is at its
+  // longest after 40 and started again at 41.
+  EXPECT_EQ(Expected(26).S, ", n");
+  EXPECT_EQ(Expected(40).T.size(), 40u);
+  EXPECT_EQ(Expected(41).T, "w");
+  for (const int32_t n : {0, 1, 5, 26, 29, 40, 41, 130}) {
     const std::string what = "N " + std::to_string(n);
+    const TWalkEnd want = Expected(n);
     const int32_t r = ExpectCleanRun(n, 0, what);
-    EXPECT_EQ(r, Expected(n)) << what;
+    EXPECT_EQ(r, want.R) << what;
+    ExpectTexts(n, want, what);
   }
   EXPECT_EQ(ExpectSameRun(40, 17, "bad at 17").Error, "'taep;' is not a valid integer value");
+  // The error quotes the piece of the failing pass (an empty one at 28),
+  // and the results, assigned after the loop, stay as they were: zero.
+  for (const int32_t bad : {1, 17, 28, 40}) {
+    const std::string what = "bad at " + std::to_string(bad);
+    const TOutcome failed = ExpectSameRun(40, bad, what);
+    EXPECT_EQ(failed.Error, "'" + Expected(bad).Piece + ";' is not a valid integer value") << what;
+    for (const char* name : {"R", "S", "T"}) {
+      EXPECT_EQ(IntAt(failed, VarAt(name)), 0) << what << " " << name;
+    }
+  }
 
   // The pool's limits met part way (a text too long, the strings' bytes
   // together) fail the same instruction of the same pass.
